The rotation benchmark times a single turn of 30 degrees, so it says nothing about turns that read the source in a different order, such as a small tilt, a diagonal or a nearly upright turn. Its pixman reference is also wrong: its transform places the whole source picture outside the destination, so the printed ratio compares real drawing with an empty composite.

Measure several representative angles for both the vector and the plain path, each against a pixman composite that really draws the same turn. The existing result names must keep standing for 30 degrees.

The benchmark fixes its turn in the constant `kAngle`, which is 30000, and both `BM_RotateSmooth` and `BM_RotateSmoothPlain` use it. The cost of a rotation depends strongly on the angle, though. When the destination advances by one pixel along a row, the source position moves by the cosine of the angle in x and by its sine in y. At 5 degrees that is about 0.996 and 0.087, so the reads stay on nearly the same source row. At 85 degrees the two values swap, and almost every destination pixel reads a new row, 1024 bytes further on for a 256-pixel row of 32-bit pixels. A figure for 30 degrees alone can hide a slow path at either end.

Before I multiply the reference by several angles, I have to check that it does what its comment says. The comment describes moving the destination centre to the origin, turning back and then moving to the source centre. However, `pixman_transform_rotate` and `pixman_transform_translate` take a forward matrix first and a reverse matrix second, and the code passes `&t` second. For the reverse matrix pixman negates the step and multiplies it on the other side, so the step applies before what is already in `t`, not after it.

The destination centre (186, 186) shows the effect. Under the present calls it first has 128 subtracted, giving (58, 58). It is then turned to about (79.2, 21.2), and finally 186 is subtracted, which leaves about (-106.8, -164.8). That is far outside the 256x256 source. Working backwards, the source's upper left corner needs destination row 382, and the other three corners need even higher rows, while the destination has only 372 rows. With `PIXMAN_REPEAT_NONE` every sample is therefore transparent, and the reference composites nothing.

Passing `&t` as the forward matrix gives the order in the comment. The centre (186, 186) becomes (0, 0), stays there under the turn and lands on (128, 128), the source centre. A destination point 100 pixels to the right of the centre maps to about (214.6, 178). That is the inverse of a counter-clockwise turn on the display, which is the direction that `GUI_MEMDEV_RotateSmooth` documents. The cosine and sine arguments can therefore stay as they are. I could write the matrix entries by hand instead, but swapping the arguments keeps the three readable steps.

For the angles I keep 30 degrees and add 5, 45 and 85. Five degrees stands for reads along the rows, 85 for reads down the columns, and 45 for the diagonal with the largest bounding box. I deliberately avoid 0 and 90, because an exact turn needs no interpolation, and either library may take a copying shortcut there. Such a result would not describe smooth rotation. The destination is large enough for all four: the 45-degree picture is 256 times the square root of 2, about 362 pixels across, and `kDst` is 372.

The obvious way to pass an angle would be a benchmark argument, but that breaks the pairing. The shared main looks up a benchmark's full run name followed by `_Reference`, and google-benchmark appends arguments to the end of the name. The reference would then be called `BM_RotateSmooth_Reference/45000`, while the lookup asks for `BM_RotateSmooth/45000_Reference`, so no ratio would be printed. I therefore build each name myself, with the angle's suffix before `_Reference`, and register the benchmarks from a loop with `benchmark::RegisterBenchmark`.

The 30-degree case gets an empty suffix, so `BM_RotateSmooth`, `BM_RotateSmoothPlain` and their two references keep their names, and existing filters that name them exactly still find them. The other cases get names such as `BM_RotateSmooth_45`. Registration has to happen before `benchratio::Main` runs the benchmarks, so `main` calls it directly before that. The lambdas capture the angle and the path by value, because both are loop variables that are gone by the time the benchmarks run. Without pixman only our own benchmarks are registered, as today.

Two consequences are visible to anyone who runs the program. The number of benchmarks grows from four to sixteen with pixman, so a full run takes correspondingly longer. The 30-degree ratios will also differ from earlier ones, because the reference now does real interpolation and blending. Earlier ratios are not comparable and say little about our speed.

This is a measuring program, so I add no automatic check for it. What should be confirmed by hand is that a run prints eight ratio lines, one per angle and path, and that the pixman destination holds the turned picture rather than its initial fill. A look at the centre pixel is enough for that: it should be close to the source pattern around (128, 128).

@@ -1,7 +1,8 @@
-// Smooth rotation of a 256x256 32-bit device by 30 degrees into a 32-bit device large enough for the turned
-// picture, against pixman's bilinear affine composite (OVER) of the same picture with the same turn. Both
-// the vector path and the plain path are measured against the same reference.
+// Smooth rotation of a 256x256 32-bit device by several angles into a 32-bit device large enough for the
+// turned picture, against pixman's bilinear affine composite (OVER) of the same picture with the same turn.
+// At each angle both the vector path and the plain path are measured against the same reference.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GUI_MEMDEV.h"
@@ -13,28 +14,35 @@
 
 namespace {
 
-constexpr int kSrc = 256, kDst = 372, kAngle = 30000;
+// The picture is widest at 45 degrees: 256 * sqrt(2), about 362 pixels.
+constexpr int kSrc = 256, kDst = 372;
+
+// The turns measured. The angle decides how the source is read: along its rows at 5 degrees, down its columns
+// at 85. Exact quarter turns are left out, they need no interpolation.
+struct ROTATE_CASE {
+  int Angle;            // 1/1000 degree
+  const char* sSuffix;  // appended to the benchmark's name
+};
+constexpr ROTATE_CASE _aCase[] = {{30000, ""}, {5000, "_5"}, {45000, "_45"}, {85000, "_85"}};
+
 GUI_HMEM _hSrc, _hDst;
 
 U32 _Pattern(int x, int y) {
   return (U32)((x * 3) & 0xFF) | (U32)((y * 5) & 0xFF) << 8 | (U32)(((x ^ y) * 7) & 0xFF) << 16;
 }
 
-void _Rotate(benchmark::State& State, int Plain) {
+void _Rotate(benchmark::State& State, int Angle, int Plain) {
   int Old = GUI_MEMDEV__RotatePlainOnly(Plain);
   const int Pos = (kDst - kSrc) / 2;
   for (auto _ : State) {
-    GUI_MEMDEV_RotateSmooth(_hSrc, _hDst, Pos, Pos, kAngle, 1000);
+    GUI_MEMDEV_RotateSmooth(_hSrc, _hDst, Pos, Pos, Angle, 1000);
     benchmark::ClobberMemory();
   }
   GUI_MEMDEV__RotatePlainOnly(Old);
 }
 
-void BM_RotateSmooth(benchmark::State& State) { _Rotate(State, 0); }
-void BM_RotateSmoothPlain(benchmark::State& State) { _Rotate(State, 1); }
-
 #ifdef HAVE_PIXMAN
-void _Pixman(benchmark::State& State) {
+void _Pixman(benchmark::State& State, int Angle) {
   std::vector<U32> Src((size_t)kSrc * kSrc), Dst((size_t)kDst * kDst, 0xFF204060u);
   for (int y = 0; y < kSrc; y++)
     for (int x = 0; x < kSrc; x++) {
@@ -44,11 +52,12 @@
   pixman_image_t* pSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrc, kSrc, Src.data(), kSrc * 4);
   pixman_image_t* pDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDst, kDst, Dst.data(), kDst * 4);
   // Destination to source: move the destination centre to the origin, turn back, move to the source centre.
+  // The matrix is passed as pixman's forward one, so that each step applies after those before it.
   pixman_transform_t t;
   pixman_transform_init_translate(&t, pixman_double_to_fixed(-kDst / 2.0), pixman_double_to_fixed(-kDst / 2.0));
-  double a = kAngle / 1000.0 * M_PI / 180.0;
-  pixman_transform_rotate(nullptr, &t, pixman_double_to_fixed(std::cos(a)), pixman_double_to_fixed(std::sin(a)));
-  pixman_transform_translate(nullptr, &t, pixman_double_to_fixed(kSrc / 2.0), pixman_double_to_fixed(kSrc / 2.0));
+  double a = Angle / 1000.0 * M_PI / 180.0;
+  pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(a)), pixman_double_to_fixed(std::sin(a)));
+  pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(kSrc / 2.0), pixman_double_to_fixed(kSrc / 2.0));
   pixman_image_set_transform(pSrc, &t);
   pixman_image_set_filter(pSrc, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(pSrc, PIXMAN_REPEAT_NONE);
@@ -59,14 +68,26 @@
   pixman_image_unref(pSrc);
   pixman_image_unref(pDst);
 }
-BENCHMARK(_Pixman)->Name("BM_RotateSmooth_Reference");
-BENCHMARK(_Pixman)->Name("BM_RotateSmoothPlain_Reference");
 #endif
 
+// Registers every angle for both paths. Ratios are formed between "<name>" and "<name>_Reference", so the
+// angle's suffix has to stand before "_Reference"; benchmark arguments would come after it.
+void _RegisterAll() {
+  for (const ROTATE_CASE& Case : _aCase) {
+    int Angle = Case.Angle;
+    for (int Plain = 0; Plain < 2; Plain++) {
+      std::string Name = std::string(Plain ? "BM_RotateSmoothPlain" : "BM_RotateSmooth") + Case.sSuffix;
+      benchmark::RegisterBenchmark(Name.c_str(),
+                                   [Angle, Plain](benchmark::State& State) { _Rotate(State, Angle, Plain); });
+#ifdef HAVE_PIXMAN
+      benchmark::RegisterBenchmark((Name + "_Reference").c_str(),
+                                   [Angle](benchmark::State& State) { _Pixman(State, Angle); });
+#endif
+    }
+  }
+}
+
 }  // namespace
-
-BENCHMARK(BM_RotateSmooth);
-BENCHMARK(BM_RotateSmoothPlain);
 
 int main(int argc, char** argv) {
   GUI_Init();
@@ -78,6 +99,7 @@
     for (int x = 0; x < kSrc; x++) pSrc[(size_t)y * kSrc + x] = _Pattern(x, y);
   U32* pDst = (U32*)GUI_MEMDEV_GetDataPtr(_hDst);
   for (int i = 0; i < kDst * kDst; i++) pDst[i] = 0x00604020u;
+  _RegisterAll();
   int r = benchratio::Main(argc, argv);
   GUI_MEMDEV_Delete(_hSrc);
   GUI_MEMDEV_Delete(_hDst);
